When a passenger makes a request, the speech panel shows the two answers but never the request's own line, so the label keeps whatever it said before. The timers also get in each other's way. A comment's timer takes down a request or a different comment that came after it, and an earlier reaction's timer cuts a differently worded later one short. A comment made over an open request ends with answer buttons and no question. Show the request's Conversation, let a newer, different line keep its own time, and bring an open request back once the comment's time is up.

The first problem is in GiveOptions. It activates the PassengerDemand label, shows both answer buttons and writes NegativeAnswer and PositiveAnswer, but it never writes request.Conversation anywhere. PassengerOptions documents that field as the passenger's line, and PassengerRandom.h describes PassengerDemand as the request or comment line. So the driver sees two answers under whatever text the label held last, which may well be an old comment.

The second problem is that requests and comments share one label and one background, while the timer that clears them knows nothing about who is using them. hideComment waits kCommentSeconds, which is 5 seconds, and then hides PassengerDemand and bg unconditionally. Anything put on the panel during those 5 seconds is taken down on the earlier comment's schedule.

One sequence shows both faults. OnlyComment("nice view") runs at 0 s, and GiveOptions(1) runs at 3 s for a request whose Conversation is "Could you turn on the AC?". Under the present lines the label still reads "nice view" above the new answers. At 5 s the comment's timer hides the label and the background, and the two buttons stay behind with no question.

The reverse order goes wrong as well. If request 0 is open and OnlyComment("nice view") arrives 2 s later, the comment overwrites the label, and at 7 s the timer hides it. The answer buttons are still active, so asking() still reports an open request that the player can no longer read. CabinConversation does not call GiveOptions while asking() is true, so the question would not be put up again from there until an answer arrives.

Reactions have the same weakness on their own panel. Each answer starts HideEveryThing, which hides PassengerCommentObject after kReactionSeconds, also 5 seconds. If one reaction appears at 0 s and the next at 3 s, the first timer closes the panel at 5 s, so the second reaction is visible for 2 seconds instead of 5.

The obvious remedy is to remember the RoutineId that StartCoroutine returns and stop the old timer before starting a new one. That needs per-instance storage, which means new members in the class declaration, and I want to keep this inside the implementation. StopAllCoroutines needs no storage, but it would also stop AccidentWait, and then acciedentWait would never be cleared and later complaints would be blocked.

What each timer can do without extra state is remember the line it was started for. StartCoroutine runs a routine up to its first wait right away, so hideComment can copy the label's text into a local before co_await, and that local lives in the coroutine frame. After the wait it compares the label with the copy. If the text differs, someone else has taken the panel and the routine ends without touching it.

This depends on order: the text must be on the label before the routine starts. OnlyComment already writes before it calls StartCoroutine, and Respond writes PassengerComment before it starts HideEveryThing. I keep both orders and say so in a comment in OnlyComment, because swapping the two steps there would quietly break the comparison.

The comparison only decides whether the timer's own line is still up. For a comment there is a second question, namely what to do when it is. If asking() is true and Demand() returns a request, the panel goes back to that request by writing its Conversation again and keeping the background up. Otherwise the label and background are hidden as they are today. Checking asking() also covers a request whose line happens to match the earlier comment: the text looks unchanged, but the panel stays open.

With the new lines the first example reads correctly from 3 s on, because GiveOptions writes "Could you turn on the AC?" to the label. At 5 s the comment's timer finds text other than "nice view" and leaves everything alone. In the second example the timer at 7 s finds "nice view" still there and the request still open, so it writes the request's line back above the buttons.

Levels may leave out parts of the panel, and the text check must not turn that into a background that never closes. A missing label therefore counts as not replaced, so the timer carries on to its normal decision. With no label and no open request, bg still goes down after 5 seconds. With an open request, bg stays up beside the answers. A label destroyed during the wait is treated the same way.

Comparing text has one limit that I accept. The same comment made twice within 5 seconds, or two reactions with identical wording, cannot be told apart, so the earlier timer still ends both, as it does now. I note this beside the helper so that nobody assumes more. Telling them apart needs a counter or a routine id on the component, which belongs in a change to the class itself.

Because the label, its text and the background now have to move together in GiveOptions, Respond, OnlyComment and hideComment, I put that in small helpers in the unnamed namespace. Opening the panel always takes a line, which makes it hard to show the label again without saying what it should read. Respond then hides bg together with the label and buttons at its start rather than near its end, which leaves the same state when it returns. GiveOptions sets currentDemand before showing anything, so the index is already right when the buttons appear.

Tests should pin the label text after GiveOptions, including when a comment was up before. They should run past 5 seconds with a request following a comment and check that label, background and buttons are all active. They should also cover a comment over an open request, both with and without an answer before the timer ends, and two differently worded reactions 3 seconds apart, where the panel must still be up at 6 s and gone shortly after 8 s. A lone comment must still disappear after 5 seconds.

@@ -2,9 +2,11 @@
  * Drives the passengers' talk with the driver through three separate paths. GiveOptions puts a
  * request and its two answers on screen and keeps its index in currentDemand; PosResponse and
  * NegResponse both go to Respond, which reads that index back through Demand and swaps the answers
- * for a reaction. OnlyComment shows a plain line on the same label and background as a request.
- * Accident draws a complaint and holds further ones back while acciedentWait is set. What is shown
- * comes down again through coroutines that wait and then hide it.
+ * for a reaction. OnlyComment shows a plain line on the same label and background as a request,
+ * and a request that is still open gets them back afterwards. Accident draws a complaint and holds
+ * further ones back while acciedentWait is set. What is shown comes down again through coroutines
+ * that wait and then hide it; those of comments and reactions leave a panel alone once it carries
+ * another line than the one they were started for.
  */
 #include "game/world/passengers/PassengerRandom.h"
 
@@ -41,6 +43,44 @@
   if (text) text->text = value;
 }
 
+// What a label reads now; empty for a label the level leaves out.
+std::string LineOf(const PassengerRandom::TextRef& text) { return text ? text->text : std::string(); }
+
+// Whether a label has been given another line than `line`. A timer asks this before it hides
+// anything. A missing label counts as unchanged, so the parts around it still come down. The same
+// text shown twice is not told apart: the earlier timer then ends both.
+bool Replaced(const PassengerRandom::TextRef& text, const std::string& line) {
+  return text && text->text != line;
+}
+
+// Requests and comments share one label and one background. They are shown only together with the
+// line they carry, so the label never comes up with the text of an earlier speaker.
+void OpenPanel(const PassengerRandom& talk, const std::string& line) {
+  Write(talk.PassengerDemand, line);
+  ShowTextObject(talk.PassengerDemand, true);
+  Show(talk.bg, true);
+}
+
+void ClosePanel(const PassengerRandom& talk) {
+  ShowTextObject(talk.PassengerDemand, false);
+  Show(talk.bg, false);
+}
+
+// A request is its line on the panel and the two answers under it.
+void ShowRequest(const PassengerRandom& talk, const PassengerOptions& request) {
+  OpenPanel(talk, request.Conversation);
+  Write(talk.NegativeResponse, request.NegativeAnswer);
+  Write(talk.PositiveResponse, request.PositiveAnswer);
+  ShowButtonOf(talk.NegativeResponse, true);
+  ShowButtonOf(talk.PositiveResponse, true);
+}
+
+void HideRequest(const PassengerRandom& talk) {
+  ClosePanel(talk);
+  ShowButtonOf(talk.NegativeResponse, false);
+  ShowButtonOf(talk.PositiveResponse, false);
+}
+
 }  // namespace
 
 // Gives null for an index outside the list as well as for an entry whose reference is empty, so
@@ -71,14 +111,10 @@
   // A request the level does not have shows nothing, rather than an empty pair of answers.
   if (r < 0 || static_cast<size_t>(r) >= op.size() || !op[static_cast<size_t>(r)]) return;
   const PassengerOptions& request = *op[static_cast<size_t>(r)];
-  ShowTextObject(PassengerDemand, true);
-  ShowButtonOf(NegativeResponse, true);
-  ShowButtonOf(PositiveResponse, true);
-  Write(NegativeResponse, request.NegativeAnswer);
-  Write(PositiveResponse, request.PositiveAnswer);
-  // Respond finds the request by this index, so it has to be set before an answer arrives.
+  // Respond and hideComment find the request by this index, so it is set before the answers that
+  // mark the request as open appear.
   currentDemand = r;
-  Show(bg, true);
+  ShowRequest(*this, request);
   Say(request.ConversationVoice);
 }
 
@@ -92,24 +128,24 @@
 void PassengerRandom::Respond(bool positive) {
   const PassengerOptions* request = Demand();
   if (request == nullptr) return;
-  ShowTextObject(PassengerDemand, false);
-  ShowButtonOf(NegativeResponse, false);
-  ShowButtonOf(PositiveResponse, false);
+  // The request goes at once, background included; only the reaction stays for a while.
+  HideRequest(*this);
   ShowTextObject(PassengerComment, true);
   Write(PassengerComment, positive ? request->PositiveFeedback : request->NegativeFeedback);
   if (positive)
     if (auto* menu = world().FindObjectOfType<StopWheelMenu>(true)) menu->CurrentOption(request->option);
   if (passengerMood) passengerMood->sprite = positive ? Happy : Sad;
   Show(PassengerCommentObject, true);
-  // The reaction panel stays for kReactionSeconds, while the background of the request goes at
-  // once.
   StartCoroutine(HideEveryThing());
-  Show(bg, false);
   Say(positive ? request->PositiveVoice : request->NegativeVoice);
 }
 
+// Takes down the reaction it was started for. When a later answer has put another reaction on the
+// panel meanwhile, that one has a timer of its own and keeps its full kReactionSeconds.
 engine::Routine PassengerRandom::HideEveryThing() {
+  const std::string reaction = LineOf(PassengerComment);
   co_await engine::WaitForSeconds(kReactionSeconds);
+  if (Replaced(PassengerComment, reaction)) co_return;
   Show(PassengerCommentObject, false);
 }
 
@@ -117,9 +153,8 @@
 // first match wins. A comment without a match is shown but not spoken. The loop ends with the
 // shorter of the two lists, so a text without a clip beside it is never looked up past the end.
 void PassengerRandom::OnlyComment(std::string c) {
-  ShowTextObject(PassengerDemand, true);
-  Write(PassengerDemand, c);
-  Show(bg, true);
+  OpenPanel(*this, c);
+  // The timer reads its line off the label as it starts, so the line has to be there first.
   StartCoroutine(hideComment());
   for (size_t i = 0; i < commentLines.size() && i < commentVoices.size(); ++i)
     if (commentLines[i] == c) {
@@ -128,10 +163,18 @@
     }
 }
 
+// Ends the comment it was started for. A newer line on the panel is left to its own timer or
+// answer. A comment made over an open request hands the panel back to that request, whose answer
+// buttons have stayed up all along.
 engine::Routine PassengerRandom::hideComment() {
+  const std::string comment = LineOf(PassengerDemand);
   co_await engine::WaitForSeconds(kCommentSeconds);
-  ShowTextObject(PassengerDemand, false);
-  Show(bg, false);
+  if (Replaced(PassengerDemand, comment)) co_return;
+  const PassengerOptions* request = asking() ? Demand() : nullptr;
+  if (request != nullptr)
+    OpenPanel(*this, request->Conversation);
+  else
+    ClosePanel(*this);
 }
 
 void PassengerRandom::Accident() {
